plist_fuzz writes each parsed value only with the unlimited PropertyList::serialize. The form that takes maxBytes and the isWithinDepth check are never run, although code that stores values can rely on both. For each value that survives the round trip, the fuzzer should also confirm that a size limit yields the full text when it fits and none when it does not. It should cover the exact length, one byte less, and a limit that varies with the input. It should confirm too that isWithinDepth accepts the value at its default depth. A size-limit failure should name the limit and the text's length.

The harness ends its work on a parsed value with two comparisons: the value read back must be the same as the one parsed, and PropertyList::serialize(again) must equal text. Both concern the form of serialize that takes only a value. PropertyList also has serialize(value, maxBytes), which promises the same text when it takes at most maxBytes and none otherwise. It also has isWithinDepth, which with its default depth says whether parse would read a value back.

Neither promise is tested here, and both are easy to get subtly wrong. A limited writer has to count every byte it is about to produce, including quotes, escapes and separators, and an off-by-one in that count only shows when the limit sits right at the text's length. If isWithinDepth and parse counted nesting differently, a writer that asks first would refuse a value that came from a perfectly readable file. The fuzzer already holds what it needs to catch both: a value that has parsed, and its full text.

The full text serves as the oracle. Once the existing comparisons pass, text is the right answer for any limit of at least text.size(), and none is the right answer for any smaller limit. So checkLimit takes the value, the text and one limit, and decides from text.size() > maxBytes which result to demand. I prefer this to having the harness count the bytes itself, because a second counter would repeat the writer's logic and could share its mistakes.

Three limits are enough per input. text.size() must give the text, and text.size() - 1 must give none, which pins the boundary from both sides. The third is bytes.size(), the length of the input. It lands on either side of the boundary depending on white space, escapes and layout, so the fuzzer can move it by changing the input. Trying every limit from zero up would be more thorough, but it would make the work per input grow roughly with the square of the text's length, and a fuzzer depends on throughput.

Take the input "\u0041" with its quotes, which is 8 bytes and holds the string A. Its text should be "A" with quotes, 3 bytes. Today that text is parsed again, compared and written a second time, and the function returns 0 without a limit being involved. With the new checks, limit 3 must return those 3 bytes, limit 2 must return none, and limit 8 must return the 3 bytes again. If the limited writer tested with < where it needs <=, limit 3 would return none and the run would abort with "text within the limit is refused (limit 3, text 3 bytes)".

An input such as [1,2] probably goes the other way. It is 5 bytes, while the entries of a top-level container are written one a line, so its text is longer than 5 bytes. Limit 5 must then return none, which exercises a refusal partway through a container and not just at its last byte. The subtraction in text.size() - 1 is safe, because the checks run after the text has been parsed back into a value, and an empty text is not a complete value.

For depth I only ask that isWithinDepth(value) is true with the default depth. Checking smaller depths would need the harness to know whether a plain number counts as depth zero or one, and the interface does not spell that out, so such a check could fail on correct code. I put the new checks after the existing ones, so an input that already aborts still aborts with the same message, and the limit checks start from a text known to be stable.

The failure report needs the limit, since the text alone does not say which of the three calls went wrong. limitFault builds that message only when something has failed, which keeps string building off the normal path. The comment at the top lists what the harness demands, so it has to gain the two new demands, and std::optional calls for its own include. The harness is itself the test here; the seeds most worth having are probably short scalars, escaped strings, data blocks and nesting close to the depth limit.

@@ -1,8 +1,9 @@
 // plist_fuzz: feeds arbitrary bytes to PropertyList::parse. A refusal must say why. Every
 // value that parses is written with PropertyList::serialize and read back: it must come back
 // the same, type by type (integers stay integers, booleans stay booleans, nan stays nan),
-// and writing it again must give the same text. Any crash, sanitizer report or mismatch
-// aborts.
+// and writing it again must give the same text. Written under a size limit, it must give
+// that text when the limit allows it and none when it does not; and isWithinDepth must
+// accept it, since parse did. Any crash, sanitizer report or mismatch aborts.
 //
 // Run from the project folder as README.md shows (Fuzzing): inputs up to 4096 bytes, the
 // seeds of fuzz/plist_fuzz/corpus, new inputs kept in build/fuzz/corpus/plist_fuzz.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -66,6 +68,30 @@
     }
 }
 
+[[noreturn]] void limitFault(const char* what, size_t maxBytes, const std::string& text) {
+    std::string message = std::string(what) + " (limit " + std::to_string(maxBytes) +
+                          ", text " + std::to_string(text.size()) + " bytes)";
+    fault(message.c_str(), text);
+}
+
+// Writes the value under a limit of maxBytes. text is what serialize gives without a limit:
+// the answer must be exactly that when it fits, and none when it does not.
+void checkLimit(const zindle::Value& value, const std::string& text, size_t maxBytes) {
+    std::optional<std::string> limited = zindle::PropertyList::serialize(value, maxBytes);
+    if (text.size() > maxBytes) {
+        if (limited) {
+            limitFault("text over the limit is not refused", maxBytes, text);
+        }
+        return;
+    }
+    if (!limited) {
+        limitFault("text within the limit is refused", maxBytes, text);
+    }
+    if (*limited != text) {
+        limitFault("text written under a limit differs", maxBytes, text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,5 +117,15 @@
     if (zindle::PropertyList::serialize(again) != text) {
         fault("text changed on the second write", text);
     }
+
+    // Both sides of the exact length, then a limit the fuzzer can move: the input's length
+    // may be more or less than the text's. The text has parsed, so it is not empty.
+    checkLimit(value, text, text.size());
+    checkLimit(value, text, text.size() - 1);
+    checkLimit(value, text, bytes.size());
+
+    if (!zindle::PropertyList::isWithinDepth(value)) {
+        fault("parsed value is reported as too deep", text);
+    }
     return 0;
 }
